In the reading test data, the texts that must be refused under US English settings each spell out the same locale, the same `false` and the same `0.0`. What differs between them, the row name and the text, is hard to pick out, and a wrong flag is easy to miss. State that shared expectation once, keeping every row, its name and its checks as they are.

The block headed "Texts that are not one finite number" holds fifteen rows, from "empty" to "Arabic-Indic digits". Each one streams four values into the columns `locale`, `text`, `numeric` and `value`, and three of those are always `"en_US"`, `false` and `0.0`. The `0.0` is not an independent expectation either: `NumberFormat::toDouble` is documented to return 0 for a text that is not numeric, so it follows from the `false`. The repetition hides the informative part and leaves fifteen places where a flag or a locale could be mistyped.

I want a small local lambda, `refusedInUs`, that takes the row name and the text and fills in the other three columns. It belongs right after the column declarations, because it depends on their order and types. A loop over a table of names and texts would also remove the repetition, but it would push the explanatory comments into an initializer and need one element type for both plain literals and the `QStringLiteral` row. A separate test function for refusals would need its own columns and probably much the same body as the existing test. Turning `numeric` and `value` into one optional column would touch the accepted rows as well, which is far more than this problem deserves.

The type of the text parameter needs some care. Most rows pass a narrow string literal, while the Arabic-Indic row passes a `QString`. If the parameter were `const QString &`, the literals would depend on an implicit conversion that a Qt build can disable. With `const auto &`, the lambda streams the literal or the `QString` itself, so each text goes through the same `operator<<` as it does today. That also keeps the empty text of the "empty" row exactly as it is now.

Take the row "hex". At present it streams `"en_US"`, `"0x10"`, `false` and `0.0`. With `refusedInUs("hex", "0x10")`, the lambda calls `QTest::newRow` with the same name and streams the same four values. The row "Arabic-Indic digits" likewise still carries the two characters U+0661 and U+0662 with `false` and `0.0`, and now fits on one line instead of two. Row names and their order stay the same, so selecting a single row by name from the command line works as before.

The comments between the rows explain why particular texts fail, for example that `1e400` is beyond the largest double, and they remain true and stay beside their rows. I keep the US locale in the lambda's name, because the comments in this block argue from `en_US` rules and a reader should not have to look up which locale applies. Refused texts under other locales probably read better with their locale written in the row, so I leave that form alone. No new test is needed: the fifteen rows themselves pin the behaviour, provided that none is lost or renamed.

@@ -28,6 +28,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
+
+    // Adds a row for a text that is not a number under US English settings: isNumeric must refuse
+    // it and toDouble must give 0.
+    const auto refusedInUs = [](const char *row, const auto &text) {
+        QTest::newRow(row) << "en_US" << text << false << 0.0;
+    };
 
     // Ordinary numbers under US English settings.
     QTest::newRow("plain") << "en_US" << "250000" << true << 250000.0;
@@ -44,29 +50,28 @@
     QTest::newRow("leading point") << "en_US" << ".5" << true << 0.5;
 
     // Texts that are not one finite number.
-    QTest::newRow("empty") << "en_US" << "" << false << 0.0;
-    QTest::newRow("blank") << "en_US" << "   " << false << 0.0;
-    QTest::newRow("inf") << "en_US" << "inf" << false << 0.0;
-    QTest::newRow("negative inf") << "en_US" << "-inf" << false << 0.0;
-    QTest::newRow("nan") << "en_US" << "nan" << false << 0.0;
+    refusedInUs("empty", "");
+    refusedInUs("blank", "   ");
+    refusedInUs("inf", "inf");
+    refusedInUs("negative inf", "-inf");
+    refusedInUs("nan", "nan");
     // 1e400 is beyond the largest double, so it is refused like an infinity and not read as one.
-    QTest::newRow("too large for a double") << "en_US" << "1e400" << false << 0.0;
-    QTest::newRow("hex") << "en_US" << "0x10" << false << 0.0;
-    QTest::newRow("trailing junk") << "en_US" << "12abc" << false << 0.0;
+    refusedInUs("too large for a double", "1e400");
+    refusedInUs("hex", "0x10");
+    refusedInUs("trailing junk", "12abc");
     // Grouping must fit the locale's pattern: under en_US, each group after the first has exactly
     // three digits, so these texts fail even though they would be numbers with the commas removed.
-    QTest::newRow("group in wrong place") << "en_US" << "25,0000" << false << 0.0;
-    QTest::newRow("double group") << "en_US" << "1,,000" << false << 0.0;
-    QTest::newRow("two decimal points") << "en_US" << "1.000.000" << false << 0.0;
+    refusedInUs("group in wrong place", "25,0000");
+    refusedInUs("double group", "1,,000");
+    refusedInUs("two decimal points", "1.000.000");
     // A plain space is not a group separator under en_US, unlike the fr_FR rows below, and a sign
     // must touch its digits.
-    QTest::newRow("space inside") << "en_US" << "12 000" << false << 0.0;
-    QTest::newRow("sign apart from digits") << "en_US" << "- 5" << false << 0.0;
-    QTest::newRow("dangling exponent") << "en_US" << "1e" << false << 0.0;
+    refusedInUs("space inside", "12 000");
+    refusedInUs("sign apart from digits", "- 5");
+    refusedInUs("dangling exponent", "1e");
     // Digits from another script are refused here but accepted under ar_EG below, so the accepted
     // digit set follows the locale.
-    QTest::newRow("Arabic-Indic digits") << "en_US" << QStringLiteral("\u0661\u0662") << false
-        << 0.0;
+    refusedInUs("Arabic-Indic digits", QStringLiteral("\u0661\u0662"));
 
     // Decimal-comma locales.
     QTest::newRow("de decimal comma") << "de_DE" << "5,5" << true << 5.5;
